On the image tab, the number beside each of the six sliders (sharpness, target brightness, brightness, contrast, saturation, hue) looks the same whether the camera holds that value or the operator has just dragged to it. After a failed save, nothing shows which values did not reach the camera. Show a number in bold while it differs from the value the camera last reported or accepted, with a tooltip giving the camera's value and then the slider's, as in "50 -> 70". Leave it plain when the camera's value is unknown. The number's text must stay as it is.

Each of the six slider slots does one thing today: it writes QString::number(value) into its label. The reply slots move the sliders to what the camera reported and then call the same slots. A label therefore reads "70" both when the camera reported 70 and when the operator dragged there from 50. The reported number is not kept per slider: the last image reply stays whole in m_jsonImage, which no slider slot looks at, and the effect reply is not kept at all.

The save makes this worse, because it sends two requests and reports them with one message. The effect goes out as frmVideoEffect, the rest follows as frmVideoParaEx, and the text is Public.SetSuccess only when both statuses are 0. If the effect is accepted and the parameters are refused, the operator reads Public.SetFail and cannot tell that brightness was stored while sharpness was not.

What is missing is a known camera value per slider. It has to be set when a reply arrives, updated when a save is accepted, and compared whenever the slider moves. The natural place for a new member is the class declaration, but this change stays within this source file. A dynamic property on the slider gives me the same per-widget state, and the frame-rate boxes of the video encode tab already carry their range in properties. An unset property also expresses "not known" directly.

I considered appending a star to the number, but that alters the label's text, which something else may read or compare. Bold type leaves the text alone. Bold on its own does not tell the operator which value to go back to, so the label also gets a tooltip with both numbers. It consists of digits and an arrow only, so it needs no new translation key.

The comparison belongs in one helper used by every slider slot, with a second helper that stores camera values and refreshes the marks. The second helper does not touch the text. It also runs for replies that bring nothing usable, and such a reply should leave the displayed numbers exactly as they were.

In slot_get_imagecfg the values have to be stored before the early return on an unusable reply. Every optional is empty in that case, so storing them clears the property. Without this, a failed read after a channel switch would leave the previous channel's sharpness as the reference, and the label could be marked against the wrong channel. The effect slot has no early return, but a missing field works the same way there: its optional is empty, and its label stays plain.

Storing first also gives the right order within a usable reply. When set_value moves a slider, its slot compares against the new reference. When the slider is already at that value and no signal comes, storing the value has itself refreshed the mark. A slider can be marked for a moment between the two steps, but both happen in the same slot call, so I do not expect that state to be painted.

Take a camera that reports brightness 50. With the present code, dragging to 70 changes the label from "50" to "70" and nothing else. With the new code the label reads "70" in bold with the tooltip "50 -> 70", and dragging back to 50 makes it plain and empties the tooltip. If the reply has no usable brightness, 70 is shown plain, because there is nothing to compare it with.

For the save, I take the slider values at the click, in the same function that builds the two request bodies, so they are the numbers actually sent. Each group becomes the camera's only when its own request returns status 0. Suppose brightness goes from 50 to 70 and sharpness from 40 to 60, with the effect answered 0 and the parameters answered 1. The message is still Public.SetFail, but brightness turns plain while sharpness stays bold with "40 -> 60".

The command callbacks run on request threads, so they must not touch a label or a property directly. The reply guard already covers a dialog that is gone: deliver runs its argument only while the owner lives, and that argument may only queue. I therefore queue a functor on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The slider and label pointers it carries are presumably children of the dialog, and Qt drops the queued call if the dialog is destroyed first.

The operator can also switch channel or tab before the answer arrives. The sliders then belong to another load, and the accepted numbers must not become its reference. I note the guard's current load at the click and compare it again on the GUI thread. I do not use deliver_read for this, because it would count the save's answer as one of the pending reads.

If the operator moves a slider again while the save is on its way, the mark still comes out right. The sent value becomes the reference, and the comparison uses the slider's current position. With 70 sent and the slider now at 75, the tooltip reads "70 -> 75", which is what a second save would change.

Nothing changes in what is sent: the endpoints, the keys, the order of the two requests and the message texts stay the same. The combo boxes and the gain spin boxes get no mark, since they have no value label beside them. Two visual points still have to be checked in the running dialog: a style sheet that fixes the label's font weight would override the bold, and a bold three-digit number needs slightly more width.

A test should feed an effect reply, move one slider, and check the label's text, its bold flag and its tooltip, then move the slider back and expect both marks gone. It should also cover an empty image reply after a usable one, which must clear the mark and leave the text alone. For the save, the case that matters most is effect accepted with parameters refused. A further case is an answer that arrives after a channel change, which must leave the new channel's marks untouched.

@@ -6,6 +6,13 @@
 #include "deviceconfighelpers.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QLabel>
+#include <QMetaObject>
+#include <QVariant>
+#include <QVector>
+
+#include <optional>
 
 using deviceconfig::add_item;
 using deviceconfig::fill;
@@ -13,10 +20,61 @@
 using deviceconfig::set_value;
 using deviceconfig::T;
 
+namespace {
+
+// Property name on each slider of the image tab: the value the camera is known to hold, not set
+// while none is known.
+constexpr const char* kCameraValueProperty = "cameraValue";
+
+// A slider, the label showing its value, and what the camera reported or accepted for it.
+struct SliderValue
+{
+    QAbstractSlider* slider;
+    QLabel* label;
+    std::optional<int> value; // empty when the camera's value is not known
+};
+using SliderValues = QVector<SliderValue>;
+
+// Marks the label while value is not the camera's: bold, with the camera's value and then this one
+// in the tooltip. Without a known camera value there is nothing to compare: the label is plain.
+void mark_value(const QAbstractSlider* slider, QLabel* label, int value)
+{
+    const QVariant cameraValue = slider->property(kCameraValueProperty);
+    const bool differs = cameraValue.isValid() && cameraValue.toInt() != value;
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setToolTip(differs ? QStringLiteral("%1 -> %2").arg(cameraValue.toInt()).arg(value) : QString());
+}
+
+void show_value(const QAbstractSlider* slider, QLabel* label, int value)
+{
+    label->setText(QString::number(value));
+    mark_value(slider, label, value);
+}
+
+// Takes the values as the camera's and refreshes the marks; sliders and label texts stay as they
+// are. An empty value forgets what was known. GUI thread only.
+void remember_camera_values(const SliderValues& values)
+{
+    for (const SliderValue& known : values) {
+        // An invalid variant removes the property.
+        known.slider->setProperty(kCameraValueProperty, known.value ? QVariant(*known.value) : QVariant());
+        mark_value(known.slider, known.label, known.slider->value());
+    }
+}
+
+} // namespace
+
 void DeviceConfig::slot_get_imagecfg(const QJsonObject& data)
 {
     // Parsed against the abilities known so far; an unusable reply is neither shown nor kept.
     const ConfigReplies::Image image = ConfigReplies::image(data, m_imageAbility);
+    // Done for an unusable reply too: it has no values, so those of the channel shown before are
+    // forgotten.
+    remember_camera_values(
+        {{ui->horizontalSlider_sharpness, ui->label_sharpness_text, image.sharpness},
+         {ui->horizontalSlider_target_brightness, ui->label_target_brightness_text, image.targetBrightness}});
     if (!image.usable)
         return;
     // Kept so a later ability reply can apply it again to boxes it refills.
@@ -89,6 +147,11 @@
 void DeviceConfig::slot_get_effectcfg(const QJsonObject& data)
 {
     const ConfigReplies::Effect effect = ConfigReplies::effect(data);
+    // Before the sliders move, so that their slots compare with the new values.
+    remember_camera_values({{ui->horizontalSlider_brightness, ui->label_brightness_text, effect.brightness},
+                            {ui->horizontalSlider_contrast, ui->label_contrast_text, effect.contrast},
+                            {ui->horizontalSlider_saturation, ui->label_saturation_text, effect.saturation},
+                            {ui->horizontalSlider_hue, ui->label_hue_text, effect.hue}});
     set_value(ui->horizontalSlider_brightness, effect.brightness);
     set_value(ui->horizontalSlider_contrast, effect.contrast);
     set_value(ui->horizontalSlider_saturation, effect.saturation);
@@ -121,32 +184,32 @@
 
 void DeviceConfig::slot_target_brightness_changed(int value)
 {
-    ui->label_target_brightness_text->setText(QString::number(value));
+    show_value(ui->horizontalSlider_target_brightness, ui->label_target_brightness_text, value);
 }
 
 void DeviceConfig::slot_sharpness_changed(int value)
 {
-    ui->label_sharpness_text->setText(QString::number(value));
+    show_value(ui->horizontalSlider_sharpness, ui->label_sharpness_text, value);
 }
 
 void DeviceConfig::slot_brightness_changed(int value)
 {
-    ui->label_brightness_text->setText(QString::number(value));
+    show_value(ui->horizontalSlider_brightness, ui->label_brightness_text, value);
 }
 
 void DeviceConfig::slot_contrast_changed(int value)
 {
-    ui->label_contrast_text->setText(QString::number(value));
+    show_value(ui->horizontalSlider_contrast, ui->label_contrast_text, value);
 }
 
 void DeviceConfig::slot_saturation_changed(int value)
 {
-    ui->label_saturation_text->setText(QString::number(value));
+    show_value(ui->horizontalSlider_saturation, ui->label_saturation_text, value);
 }
 
 void DeviceConfig::slot_hue_changed(int value)
 {
-    ui->label_hue_text->setText(QString::number(value));
+    show_value(ui->horizontalSlider_hue, ui->label_hue_text, value);
 }
 
 void DeviceConfig::slot_click_save_image()
@@ -195,18 +258,50 @@
     // Both groups are sent, one after the other; one message reports both.
     const std::shared_ptr<Guard> guard = m_pGuard;
     const ConfigTarget target = m_target;
+    // The slider values each request carries; they become the camera's once it accepts them.
+    const SliderValues effectValues{
+        {ui->horizontalSlider_brightness, ui->label_brightness_text, ui->horizontalSlider_brightness->value()},
+        {ui->horizontalSlider_contrast, ui->label_contrast_text, ui->horizontalSlider_contrast->value()},
+        {ui->horizontalSlider_saturation, ui->label_saturation_text, ui->horizontalSlider_saturation->value()},
+        {ui->horizontalSlider_hue, ui->label_hue_text, ui->horizontalSlider_hue->value()}};
+    const SliderValues paraValues{
+        {ui->horizontalSlider_sharpness, ui->label_sharpness_text, ui->horizontalSlider_sharpness->value()},
+        {ui->horizontalSlider_target_brightness, ui->label_target_brightness_text,
+         ui->horizontalSlider_target_brightness->value()}};
+    // Called on request threads, so the widgets are left to the GUI thread. Once another tab or
+    // channel has been loaded, the sliders no longer stand for what was saved here.
+    const quint64 load = guard->current_load();
+    const auto takeSaved = [guard, load](const SliderValues& values) {
+        guard->deliver([load, &values](DeviceConfig* dialog) {
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog, load, values] {
+                    if (dialog->m_pGuard->current_load() == load)
+                        remember_camera_values(values);
+                },
+                Qt::QueuedConnection);
+        });
+    };
     // The effect is sent first; the parameters follow from its callback even when the effect was
     // refused.
     const bool sent = target.transdata(QStringLiteral("frmVideoEffect"), 1, channel, effect,
-                                       [guard, target, channel, para](int status, QJsonObject reply) {
+                                       [guard, target, channel, para, effectValues, paraValues,
+                                        takeSaved](int status, QJsonObject reply) {
                                            qDebug() << "set video effect" << status << reply;
                                            // Carried into the second callback so the one message
                                            // is success only when both statuses are 0.
                                            const bool effectSaved = status == 0;
+                                           // Each group is taken on its own, so after a failure
+                                           // the refused one keeps its marks.
+                                           if (effectSaved)
+                                               takeSaved(effectValues);
                                            const bool paraSent =
                                                target.transdata(QStringLiteral("frmVideoParaEx"), 1, channel, para,
-                                                                [guard, effectSaved](int status, QJsonObject reply) {
+                                                                [guard, effectSaved, paraValues,
+                                                                 takeSaved](int status, QJsonObject reply) {
                                                                     qDebug() << "set video para" << status << reply;
+                                                                    if (status == 0)
+                                                                        takeSaved(paraValues);
                                                                     post_message(guard, effectSaved && status == 0
                                                                                             ? T("Public.SetSuccess")
                                                                                             : T("Public.SetFail"));
